Responses with a 1xx, 204 or 304 status end at the empty line after their header fields, whatever those fields say about framing (RFC 9112 6.3 item 1). The reader still refuses such a response as broken over its Content-Length or Transfer-Encoding, for example a 304 that carries "Transfer-Encoding: gzip, chunked", which RFC 9112 6.1 permits. A sound answer, or the final answer after an interim one, is then lost. The values of these two fields should not affect responses with these statuses. Malformed header lines must still be refused, and other statuses must be judged as today.

read_field passes a Content-Length value to note_content_length and a Transfer-Encoding value to note_transfer_encoding as soon as the field line is read, and a failure of either decides HTTP_READ_BROKEN. It does not look at r->status first. end_of_fields does know that some responses have no body, because it returns to PHASE_STATUS for a status below 200 and decides HTTP_READ_DONE for 204 and 304. By then, however, a field that frames nothing may already have ended the read.

end_of_fields has a second form of the same problem. Its check for Transfer-Encoding in an HTTP/1.0 response comes before the check for 204 and 304. An HTTP/1.0 204 with "Transfer-Encoding: chunked" is therefore refused for faulty framing, although it has no body whose end could be in doubt. RFC 9112 6.3 item 1 puts the status first: these responses end at the first empty line, regardless of the header fields present.

Take a response whose status line is "HTTP/1.1 304 Not Modified", followed by "Transfer-Encoding: gzip, chunked" and the empty line. Today the verdict is HTTP_READ_BROKEN with "transfer coding other than chunked", and it is reached at the field line. RFC 9112 6.1 lets a 304 carry this field to say which coding the server would have applied, so the refusal is wrong. With the status considered first, the field is passed over and the empty line gives HTTP_READ_DONE with an empty why.

The second example is an interim 103 with an empty Content-Length, followed by a 200 with "Content-Length: 2" and the body "ok". Today the empty value yields "unusable or conflicting Content-Length", and the 200 is never read. Afterwards the 103 ends at its empty line, and the reader goes on to report status 200 and the body "ok". This case matters most to me, because the interim response carries nothing the client needs, yet it costs the client the real answer.

I want one predicate on the status, is_bodiless, used both in read_field and in end_of_fields, so that the two cannot disagree about which statuses have no body. The alternative is to record a bad framing field and judge it only in end_of_fields. That needs extra state in http_reader, which is declared in the header, and it would also delay the refusal of a bad field in a response that does have a body. Checking the status in read_field avoids both. It relies on r->status being stored when the status line is read, before any field line; that is probably so, but I have to check it.

Once read_field skips these fields for interim responses, has_length, has_encoding, chunked and length are no longer set by them. The lines in end_of_fields that reset those members after an interim response then have nothing to undo, so they can go. The content_type reset has to stay, since an interim response can still set that member. In end_of_fields the check for responses without a body moves ahead of the HTTP/1.0 check, so the order there follows the RFC as well.

The leniency has to stay narrow. A folded line, or one that split_field rejects, is still HTTP_READ_BROKEN for every status, because the skip applies only after the line has been split successfully. For any status that can have a body, both fields are judged as before, with the same why texts, and an HTTP/1.0 200 with Transfer-Encoding is still refused. Accepting more here creates no doubt about where the body starts or ends, because there is no body.

Tests should pin down the 304 with "gzip, chunked", the HTTP/1.0 204 with "chunked", and a 204 with two differing Content-Length values, all ending in HTTP_READ_DONE with an empty body. The 103 followed by a 200 should report the final status and body. On the other side, a 304 with a folded header line and a 200 with "gzip, chunked" should both stay HTTP_READ_BROKEN. Each case is worth feeding whole and byte by byte, since the verdict must not depend on how the bytes are split.

@@ -128,6 +128,12 @@
   return true;
 }
 
+// RFC 9112 6.3 item 1: these responses end at the empty line after their
+// header fields, whatever the fields say about framing.
+bool is_bodiless(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
 // RFC 9110 8.6: digits only; a list of identical values (or several fields
 // alike) counts as one value; differing values are a broken message.
 bool note_content_length(http_reader* r, const std::string& value) {
@@ -165,16 +171,24 @@
 }
 
 // Reads one header field line. Returns false with r decided when it breaks
-// the response.
+// the response. Framing fields are judged only where there can be a body to
+// frame.
 bool read_field(http_reader* r) {
   std::string name, value;
   if (!is_ows(r->line[0]) && split_field(r->line, &name, &value)) {
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+    bool is_length = strcasecmp(name.c_str(), "Content-Length") == 0;
+    bool is_coding = strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+    if ((is_length || is_coding) && is_bodiless(r->status)) {
+      // A 304 may name the coding or length that a 200 would have had
+      // (RFC 9112 6.1, RFC 9110 8.6); in 1xx and 204 they mean nothing.
+      return true;
+    }
+    if (is_length) {
       if (note_content_length(r, value)) return true;
       decide(r, HTTP_READ_BROKEN, "unusable or conflicting Content-Length");
       return false;
     }
-    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+    if (is_coding) {
       if (note_transfer_encoding(r, value)) return true;
       decide(r, HTTP_READ_BROKEN, "transfer coding other than chunked");
       return false;
@@ -196,18 +210,17 @@
     // An interim response (RFC 9110 15.2): the final one follows.
     r->phase = PHASE_STATUS;
     r->content_type.clear();
-    r->has_length = r->has_encoding = r->chunked = false;
-    r->length = 0;
+    // read_field noted no framing for it, so there is none to forget.
+    return;
+  }
+  if (is_bodiless(r->status)) {
+    decide(r, HTTP_READ_DONE, "");
     return;
   }
   if (r->http10 && r->has_encoding) {
     // RFC 9112 6.1: the framing of an HTTP/1.0 message with
     // Transfer-Encoding is faulty.
     decide(r, HTTP_READ_BROKEN, "Transfer-Encoding in an HTTP/1.0 response");
-    return;
-  }
-  if (r->status == 204 || r->status == 304) {
-    decide(r, HTTP_READ_DONE, "");
     return;
   }
   if (r->chunked) {
